Each standard menu item is described in several places: its action and shortcut in `kStandardActions`, its label in a switch in `add_standard_item`, and, for Undo through Select All, its web view command in another switch in `run`. Adding or changing an item means keeping these places in step by hand, and nothing ties a table row to its label. Describe a standard item once, so that its label and editing command sit with its action and shortcut. The menus must stay exactly as they are: the same labels, action names, shortcuts and behaviour, with Services and Hide Others still left out.

The table `kStandardActions` is meant to be the description of the standard items, with one row for each item that has an action. At present a row holds the `StandardItem`, its `Scope`, the action name and the accelerator. Two further facts about an item live elsewhere. The label comes from a switch in `add_standard_item`, and the WebKit command of an editing item comes from a case of its own in the second switch of `run`.

The cost is that one item is spread over up to three lists. Copy, for example, has a row in the table, a `label = "Copy"` case and an `edit(*target, WEBKIT_EDITING_COMMAND_COPY)` case. None of these refers to the others. A row without a label case would still compile, and `add_standard_item` would then append an entry with an empty label. The six editing cases in `run` also differ only in the constant they pass to `edit`, so they are data written out as control flow.

The opposite mismatch is worse. `add_standard_item` dereferences the result of `standard_action` without a check and relies on a comment which says that the items without a row have already returned from the switch. That is true today, because Services, HideOthers and Separator return there. But the list of items without a row is then kept twice: once by their absence from the table and once by those three cases.

I therefore put the missing facts into `StandardAction`. The struct gets a `label`, a flag `names_application` for labels that are followed by the application's name, and an `editing_command` that is nullptr for items that are not editing commands. `accelerator` keeps its meaning, but it now defaults to nullptr, so a row mentions a shortcut only when the item has one.

With seven fields, positional rows would be hard to read, since a bare `nullptr` or `true` in the middle of a row says nothing about what it stands for. I use designated initializers, so that every value carries its field name. The platform headers already default their comparison operators, which is C++20, so the language version allows this. The designators have to follow the declaration order, which is why `names_application` comes before `accelerator` in both the struct and the rows.

For the application's name I considered storing labels such as "About " with a trailing space, or a placeholder to be substituted. The trailing space is easy to lose without anyone noticing, and a placeholder needs substitution code for just three items: About, Hide and Quit. A flag is explicit, and `add_standard_item` only has to append a space and `application_name_` when it is set.

The second part is what an action carries. `Command` stores an optional `StandardItem` today, so `run` knows which item was activated but nothing else about it. If I kept that, `run` would have to look the row up again to find its editing command. Instead, `Command` holds a pointer to the row, and nullptr marks an own item. The table is a `constexpr` array at namespace scope, so its rows live as long as the program and a `Command` on the heap can safely point at one.

That change reaches every place that builds a `Command`. The constructor and `add_window_actions` already loop over the table by reference, so they pass `&standard` where they passed `standard.item`. The two places that create own items, one for window items and one for check items, pass nullptr where they passed `std::nullopt`. The test `!command.standard` in `run` reads the same for a pointer as it did for the optional.

In `run`, the editing branch has to come after the check that there is a target with a GTK window, because `edit` takes a `GtkWebWindow&`. I place it directly before the second switch, where the editing cases run today, so an editing command without a window still does nothing. The remaining cases stay in the switch, because they have logic of their own: Fullscreen, for instance, toggles only when the current state can be read. Turning those into table entries would mean function pointers or lambdas in the rows, which would hide simple code rather than shorten it.

Take Select All as an example. Under the present code, the label switch gives "Select All", the lookup gives `Scope::Window` and "standard.select-all", and the entry therefore names "win.standard.select-all". Activating it reaches its own case and passes `WEBKIT_EDITING_COMMAND_SELECT_ALL` to `edit`. Under the new code, the label, the scope and the action name all come from one row, the entry names the same action, and `run` passes the row's `editing_command`, which is the same constant.

Take Quit with `application_name_` equal to "Notes". Today the label is "Quit " plus the name, which gives "Quit Notes". The new code starts from "Quit", sees `names_application` and appends " " and the name, so the result is also "Quit Notes". With an empty name, both versions give "Quit " with its trailing space. That is not pretty, but it is the present result and not something this refactoring should alter. The finished label still goes through `menu_label`, so an underscore in the name is still doubled.

Services and HideOthers now take a different path to the same end. `standard_action` returns nullptr for them, and `add_standard_item` returns before it appends anything. Separator has no row either, so it behaves the same way if it ever gets there. The absence of a row becomes the single statement that an item has no entry in a GTK menu, and I keep the explanation of why these items have no counterpart beside the check. The comment on `standard_action` has to change as well, because it says that the caller filters such items out beforehand.

There is one trade-off. The label switch names every enumerator, so a compiler with switch warnings enabled can point out a new `StandardItem` that nobody has handled. With the table, a new item without a row is silently left out of the menu. I accept that, because the switch never checked that a row existed, and a missing row meant dereferencing a null pointer. A missing menu entry is the milder failure and is easy to find.

A test should build a menu bar with each standard item and an application name such as "Notes", then read the labels and action names back from the model. "About Notes", "Hide Notes", "Quit Notes", "Toggle Full Screen" and "Zoom" are the labels most worth pinning down, because the item's name does not give them away. The same test should expect no entry for Services and HideOthers. For the editing items, it is enough to check that each of the six rows holds its own WebKit constant, since a swapped pair such as Cut and Copy is the likeliest mistake when the rows are written. No caller has to change, because `install` and `add_window_actions` keep their signatures and results.

@@ -83,33 +83,52 @@
 struct StandardAction {
   StandardItem item;
   Scope scope;
-  const char* action;       // "standard.<name>" in the scope's action map
-  const char* accelerator;  // nullptr for none
+  const char* action;  // "standard.<name>" in the scope's action map
+  const char* label;   // as the menu shows it, without the application's name
+  // Whether the application's name follows the label, as in "Quit Notes".
+  bool names_application = false;
+  const char* accelerator = nullptr;      // nullptr for none
+  const char* editing_command = nullptr;  // what the web view executes; nullptr for none
 };
 
 // The editing items have no shortcut of the application's: GTK runs a window's
 // accelerators before the focused web view sees a key, so binding Ctrl+C and
 // the like would take them from the page. The web view handles them itself.
 constexpr std::array<StandardAction, 15> kStandardActions{{
-    {StandardItem::About, Scope::Window, "standard.about", nullptr},
-    {StandardItem::Hide, Scope::Application, "standard.hide", "<Primary>h"},
-    {StandardItem::ShowAll, Scope::Application, "standard.show-all", nullptr},
-    {StandardItem::Quit, Scope::Application, "standard.quit", "<Primary>q"},
-    {StandardItem::CloseWindow, Scope::Window, "standard.close-window", "<Primary>w"},
-    {StandardItem::Undo, Scope::Window, "standard.undo", nullptr},
-    {StandardItem::Redo, Scope::Window, "standard.redo", nullptr},
-    {StandardItem::Cut, Scope::Window, "standard.cut", nullptr},
-    {StandardItem::Copy, Scope::Window, "standard.copy", nullptr},
-    {StandardItem::Paste, Scope::Window, "standard.paste", nullptr},
-    {StandardItem::SelectAll, Scope::Window, "standard.select-all", nullptr},
-    {StandardItem::Fullscreen, Scope::Window, "standard.fullscreen", "F11"},
-    {StandardItem::Minimize, Scope::Window, "standard.minimize", "<Primary>m"},
-    {StandardItem::Maximize, Scope::Window, "standard.maximize", nullptr},
-    {StandardItem::BringAllToFront, Scope::Application, "standard.bring-all-to-front", nullptr},
+    {.item = StandardItem::About, .scope = Scope::Window, .action = "standard.about",
+     .label = "About", .names_application = true},
+    {.item = StandardItem::Hide, .scope = Scope::Application, .action = "standard.hide",
+     .label = "Hide", .names_application = true, .accelerator = "<Primary>h"},
+    {.item = StandardItem::ShowAll, .scope = Scope::Application, .action = "standard.show-all",
+     .label = "Show All"},
+    {.item = StandardItem::Quit, .scope = Scope::Application, .action = "standard.quit",
+     .label = "Quit", .names_application = true, .accelerator = "<Primary>q"},
+    {.item = StandardItem::CloseWindow, .scope = Scope::Window, .action = "standard.close-window",
+     .label = "Close Window", .accelerator = "<Primary>w"},
+    {.item = StandardItem::Undo, .scope = Scope::Window, .action = "standard.undo",
+     .label = "Undo", .editing_command = WEBKIT_EDITING_COMMAND_UNDO},
+    {.item = StandardItem::Redo, .scope = Scope::Window, .action = "standard.redo",
+     .label = "Redo", .editing_command = WEBKIT_EDITING_COMMAND_REDO},
+    {.item = StandardItem::Cut, .scope = Scope::Window, .action = "standard.cut",
+     .label = "Cut", .editing_command = WEBKIT_EDITING_COMMAND_CUT},
+    {.item = StandardItem::Copy, .scope = Scope::Window, .action = "standard.copy",
+     .label = "Copy", .editing_command = WEBKIT_EDITING_COMMAND_COPY},
+    {.item = StandardItem::Paste, .scope = Scope::Window, .action = "standard.paste",
+     .label = "Paste", .editing_command = WEBKIT_EDITING_COMMAND_PASTE},
+    {.item = StandardItem::SelectAll, .scope = Scope::Window, .action = "standard.select-all",
+     .label = "Select All", .editing_command = WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {.item = StandardItem::Fullscreen, .scope = Scope::Window, .action = "standard.fullscreen",
+     .label = "Toggle Full Screen", .accelerator = "F11"},
+    {.item = StandardItem::Minimize, .scope = Scope::Window, .action = "standard.minimize",
+     .label = "Minimize", .accelerator = "<Primary>m"},
+    {.item = StandardItem::Maximize, .scope = Scope::Window, .action = "standard.maximize",
+     .label = "Zoom"},
+    {.item = StandardItem::BringAllToFront, .scope = Scope::Application, .action = "standard.bring-all-to-front",
+     .label = "Bring All to Front"},
 }};
 
-// Linear search of the fifteen rows; nullptr only for items without a row, which add_standard_item
-// filters out before it calls this.
+// Linear search of the fifteen rows; nullptr for items without a row, which add_standard_item
+// leaves out of the menu.
 const StandardAction* standard_action(StandardItem item) {
   for (auto& action : kStandardActions) {
     if (action.item == item) return &action;
@@ -142,7 +161,8 @@
   // Handlers reach the renderer through this pointer, so the renderer must outlive every action it
   // created.
   MenuRenderer* renderer;
-  std::optional<StandardItem> standard;
+  // A row of kStandardActions, or nullptr for an own item.
+  const StandardAction* standard;
   std::string own_id;
   // Weak, so a window's own actions do not keep the window alive; empty for application actions.
   std::weak_ptr<GtkWebWindow> window;
@@ -157,7 +177,7 @@
     if (standard.scope == Scope::Application) {
       // The action map holds its own reference, so the one returned by add_action is dropped at
       // once.
-      g_object_unref(add_action(G_ACTION_MAP(application), standard.action, Command{this, standard.item, {}, {}}));
+      g_object_unref(add_action(G_ACTION_MAP(application), standard.action, Command{this, &standard, {}, {}}));
     }
     if (standard.accelerator) {
       set_accelerator(application, detailed_name(standard.scope, standard.action), standard.accelerator);
@@ -195,12 +215,12 @@
   auto self = window.shared_from_this();
   for (auto& standard : kStandardActions) {
     if (standard.scope == Scope::Window) {
-      g_object_unref(add_action(map, standard.action, Command{this, standard.item, {}, self}));
+      g_object_unref(add_action(map, standard.action, Command{this, &standard, {}, self}));
     }
   }
   // Own items come from the last install, with the enabled flag they were given there.
   for (auto& item : own_window_items_) {
-    GSimpleAction* action = add_action(map, item.id, Command{this, std::nullopt, item.id, self});
+    GSimpleAction* action = add_action(map, item.id, Command{this, nullptr, item.id, self});
     g_simple_action_set_enabled(action, item.enabled);
     g_object_unref(action);
   }
@@ -219,7 +239,7 @@
     backend_.app().dispatch_menu_event(command.own_id, from);
     return;
   }
-  switch (*command.standard) {
+  switch (command.standard->item) {
     case StandardItem::Hide:
       // Hide, Show All and Bring All to Front act on every web window, not only the one the user
       // is in.
@@ -239,21 +259,20 @@
   }
   // About is shown even without a window, then simply has no parent.
   auto target = window_user_is_in(from);
-  if (*command.standard == StandardItem::About) {
+  if (command.standard->item == StandardItem::About) {
     show_about(target ? target->gtk_window() : nullptr);
     return;
   }
   // Without a window the user is in there is nothing to close and no page to edit.
   if (!target || !target->gtk_window()) return;
   GtkWindow* window = target->gtk_window();
-  switch (*command.standard) {
+  // The editing items differ only in the command their row names.
+  if (command.standard->editing_command) {
+    edit(*target, command.standard->editing_command);
+    return;
+  }
+  switch (command.standard->item) {
     case StandardItem::CloseWindow: (void)target->close(); break;
-    case StandardItem::Undo: edit(*target, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardItem::Redo: edit(*target, WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardItem::Cut: edit(*target, WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::Copy: edit(*target, WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::Paste: edit(*target, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardItem::SelectAll: edit(*target, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
     case StandardItem::Fullscreen:
       // The toggle happens only when the current state can be read; a failed query leaves the
       // window as it is.
@@ -365,7 +384,7 @@
   // A boolean state makes GTK draw the item with a check mark. With an activate
   // handler connected the action does not toggle itself: the handler sets the mark.
   GSimpleAction* action = add_action(G_ACTION_MAP(backend_.application()), item.id,
-                                     Command{this, std::nullopt, item.id, {}}, g_variant_new_boolean(item.checked));
+                                     Command{this, nullptr, item.id, {}}, g_variant_new_boolean(item.checked));
   // Enabled state is fixed at install; the returned check item only changes the mark.
   g_simple_action_set_enabled(action, item.enabled);
   // Keyed by id, so a later check item with the same id replaces the earlier entry.
@@ -379,31 +398,13 @@
 // Labels that contain the application name use application_name_ from install(), e.g. "Notes"
 // gives "About Notes" and "Quit Notes".
 void MenuRenderer::add_standard_item(GMenu* section, StandardItem item) {
-  std::string label;
-  switch (item) {
-    case StandardItem::About: label = "About " + application_name_; break;
-    case StandardItem::Hide: label = "Hide " + application_name_; break;
-    case StandardItem::ShowAll: label = "Show All"; break;
-    case StandardItem::Quit: label = "Quit " + application_name_; break;
-    case StandardItem::CloseWindow: label = "Close Window"; break;
-    case StandardItem::Undo: label = "Undo"; break;
-    case StandardItem::Redo: label = "Redo"; break;
-    case StandardItem::Cut: label = "Cut"; break;
-    case StandardItem::Copy: label = "Copy"; break;
-    case StandardItem::Paste: label = "Paste"; break;
-    case StandardItem::SelectAll: label = "Select All"; break;
-    case StandardItem::Fullscreen: label = "Toggle Full Screen"; break;
-    case StandardItem::Minimize: label = "Minimize"; break;
-    case StandardItem::Maximize: label = "Zoom"; break;
-    case StandardItem::BringAllToFront: label = "Bring All to Front"; break;
-    // Services (the macOS services of other applications) and Hide Others
-    // (hiding other applications) have no counterpart in a GTK application.
-    case StandardItem::Services:
-    case StandardItem::HideOthers:
-    case StandardItem::Separator: return;
-  }
   const StandardAction* standard = standard_action(item);
-  // standard cannot be null here, because the items without a table row returned above.
+  // Services (the macOS services of other applications) and Hide Others
+  // (hiding other applications) have no counterpart in a GTK application, and
+  // a separator is no item of its own; none of them has a row.
+  if (!standard) return;
+  std::string label = standard->label;
+  if (standard->names_application) label += " " + application_name_;
   g_menu_append(section, menu_label(label).c_str(), detailed_name(standard->scope, standard->action).c_str());
 }
 
